The tests for continuations that go through a scheduler can only run the whole queue at once. They cannot look at the state between two posted tasks, and they cannot show what happens to work that is thrown away unrun, as a stopping loop would do. I want the test scheduler to support both. I also want checks for scheduled continuations that throw, receive an upstream error or return a future, and for a scheduler that refuses work after the continuation is attached. These paths decide whether a waiter gets an answer or hangs.

ManualScheduler exists so that a test can separate the posting of work from its running. At present its only way to make progress is run_all, which loops until tasks is empty. A test can therefore observe the state before anything runs and the state after everything has run, but nothing in between. The queue is public, so a test could pop a task by hand, but it would then have to repeat the move-before-pop detail that run_all takes care of.

The ordering test shows the limit. It posts the value 1 through then and the value 2 through a later delivery, calls run_all and compares calls with 1, 2. That proves the order, but not that each delivery is its own task. An implementation that ran both values inside the first task and left the second one empty would give the same vector. The library starts a separate task for each delivery, and that is worth pinning down.

The smallest useful addition is run_one, which takes the oldest task, moves it out of the queue, pops the slot and calls it. It returns whether there was a task to run. With that result run_all becomes a loop around run_one, so the pop-before-call rule lives in one place. Tasks posted by a running task are still picked up by the same loop, because every round looks at the queue again.

With the two values, the present lines go from an empty calls straight to 1, 2. Under the new lines the queue holds two tasks after the second delivery. One run_one leaves calls at 1, one task still queued and g already ready, since the result 101 has been delivered downstream. run_all then runs the remaining task, calls becomes 1, 2, and a further run_one returns false. The existing comparison after run_all keeps its expectation.

The second missing operation is throwing work away. The comment on BrokenPromise in the library names exactly this case: a task dropped unrun by a stopping pool or loop. Calling tasks.clear() from a test would nearly do it, but destroying a task can release the last handle of a downstream promise. That delivers an error and may run a continuation, which may in turn post to the same scheduler while its deque is being cleared.

For that reason drop_all swaps the queue into a local deque and lets that one be destroyed. Anything posted during the destruction lands in the member queue, which is in a valid state, and simply stays there. I prefer this to looping until the queue is empty, because a stopping loop drops what it holds, and a test that cares about new work can still look at tasks afterwards.

The dropped-work test needs some care about ownership. With a scheduler, the downstream promise sits in a target that both the source's continuation and every posted task share. As long as the source state is alive, dropping the task alone does not break the downstream future, because the continuation could still post more. So the test lets p go out of scope first, which leaves the queued task as the sole owner.

With p delivering 1 and then going away, the queue holds one task and g is not ready, because a result that is merely posted has not been computed yet. After drop_all the last promise handle goes, and g.get() throws with the text "broken promise". If the library ever lost this, get would wait without a limit, so the test checks is_ready before the drop to show that the error comes from the drop and not from p.

Failures on the scheduler's side deserve their own case. The task runs the continuation through invoke_wrap, which turns a std::exception into a failed Try, so nothing should escape from the task itself. If it did, a real loop would see a stray exception and the downstream future would stay pending. The test delivers 1 to a continuation that throws "task failed", then delivers the exception "upstream", and expects two queued tasks.

Stepping makes the result readable. After the first run_one, calls is 1, and a reader attached to g sees "task failed". After the second run_one, calls is still 1, because a continuation taking a plain int is skipped on an exception, and the reader sees "upstream" behind the first text. Running everything at once would give the same two texts, but would not tie each one to its own task.

A continuation that returns a future takes a different branch in the library. Its first delivery moves the function and the promise into the task, and later deliveries find them gone and do nothing. The test therefore delivers 1 and 2 as repeatable values and expects a single queued task. Running it records only 1 and leaves g pending, because the inner promise has not delivered. When inner delivers, its value goes straight to g without another task, so the queue stays empty and get returns "inner".

The last gap concerns refusal. The comment in schedule speaks only of the exception coming out of then, which applies when the result is already there. If the continuation is attached first and the scheduler refuses later, schedule is called inside the delivery, so the exception comes out of set_value on the producer's side. The producer is the one who has to handle it, which makes this behaviour worth fixing in a test.

In that test, set_value(1) throws "scheduler refuses work" and g stays pending. The source already counts as delivered at that point, so a second plain set_value would be dropped silently. That is why the test sends 2 through set_value_repeatable once refuse is off again. The continuation is still attached, one task runs, and g.get() returns 3. The refused value 1 is not replayed, and the 3 shows that too, since a replay would have put 2 in front of it.

I leave the delay in schedule_later ignored, because no case here depends on time and a fake clock would be a separate helper. Only comments that the new operations make incomplete need attention: the header's sentence about run_all, the one on delayed work and the one on refuse. All new checks run on the test's own thread with no sleeps, so they are deterministic, and no library header has to change for them.

@@ -4,8 +4,8 @@
  * ready and failed futures, and when_all. Most tests run on one thread and deliver values in a set
  * order, because the order of set_value, set_exception and then decides what each reader sees.
  * error and text_of let failures be compared by their message text. ManualScheduler keeps posted
- * work in a queue until a test calls run_all, so the test can see what then posts before any of it
- * runs.
+ * work in a queue until a test runs it with run_one or run_all, or destroys it unrun with drop_all,
+ * so the test can see what then posts before any of it runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,8 @@
 // A scheduler whose work runs when the test says so, on the test's thread.
 class ManualScheduler : public kel::util::Scheduler {
 public:
-    // With refuse set, the exception leaves schedule instead of queueing the task;
-    // RefusingSchedulerFailsThen expects it to come out of then unchanged.
+    // With refuse set, the exception leaves schedule instead of queueing the task; the refusing
+    // tests expect it to come out of then, or out of a later delivery, unchanged.
     void schedule(std::function<void()> f) override {
         if (refuse) {
             throw std::runtime_error("scheduler refuses work");
@@ -54,20 +54,33 @@
         tasks.push_back(std::move(f));
     }
     // The delay is ignored: delayed work joins the same queue and runs in posting order on the
-    // next run_all.
+    // next run_one or run_all.
     void schedule_later(std::chrono::milliseconds, std::function<void()> f) override {
         schedule(std::move(f));
     }
-    // Pops each task before calling it, so tasks that a running task posts are also run by this
-    // loop, first in first out.
+    // Runs the oldest task alone, so a test can look at the state between two tasks. Returns false
+    // when nothing is queued.
+    bool run_one() {
+        if (tasks.empty()) {
+            return false;
+        }
+        // Moved out before pop_front, so the callable still exists after its queue slot is removed.
+        auto f = std::move(tasks.front());
+        tasks.pop_front();
+        f();
+        return true;
+    }
+    // Each task is popped before it is called, so tasks that a running task posts are also run by
+    // this loop, first in first out.
     void run_all() {
-        while (!tasks.empty()) {
-            // Moved out before pop_front, so the callable still exists after its queue slot is
-            // removed.
-            auto f = std::move(tasks.front());
-            tasks.pop_front();
-            f();
+        while (run_one()) {
         }
+    }
+    // Destroys the queued tasks unrun, as a stopping loop does. They are swapped out first, because
+    // destroying one can break a promise whose continuation posts here again.
+    void drop_all() {
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(tasks);
     }
     // Public so a test can count the work that was posted but has not run yet.
     std::deque<std::function<void()>> tasks;
@@ -286,6 +299,21 @@
     EXPECT_EQ(last.get(), "broken promise");
 }
 
+TEST(BrokenPromiseTest, TaskDroppedUnrunBreaksTheDownstreamFuture) {
+    ManualScheduler scheduler;
+    Future<int> g;
+    {
+        Promise<int> p;
+        g = p.get_future().then(&scheduler, [](int v) { return v + 1; });
+        p.set_value(1);
+    }
+    // The source state is gone, so only the queued task still holds the downstream promise.
+    EXPECT_EQ(scheduler.tasks.size(), 1u);
+    EXPECT_FALSE(g.is_ready());
+    scheduler.drop_all();
+    EXPECT_EQ(thrown_text([&] { g.get(); }), "broken promise");
+}
+
 // ---- waiting ----
 
 TEST(FutureWaitTest, NeverFulfilledWaitTimesOutThenStaysTimedOut) {
@@ -476,11 +504,62 @@
     EXPECT_EQ(scheduler.tasks.size(), 1u);
     EXPECT_TRUE(calls.empty());
     p.set_value_repeatable(true, 2);
+    EXPECT_EQ(scheduler.tasks.size(), 2u);
+    // Each delivery is a task of its own: one step runs the older value and delivers its result.
+    EXPECT_TRUE(scheduler.run_one());
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(scheduler.tasks.size(), 1u);
+    EXPECT_TRUE(g.is_ready());
     scheduler.run_all();
+    EXPECT_FALSE(scheduler.run_one());
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     std::vector<int> results;
     g.then([&](int v) { results.push_back(v); });
     EXPECT_EQ(results, (std::vector<int>{101, 102}));
+}
+
+TEST(ThenTest, ScheduledFailuresReachTheDownstreamFuture) {
+    ManualScheduler scheduler;
+    Promise<int> p;
+    int calls = 0;
+    auto g = p.get_future().then(&scheduler, [&](int) -> int {
+        ++calls;
+        throw std::runtime_error("task failed");
+    });
+    p.set_value(1);
+    p.set_exception(error("upstream"));
+    EXPECT_EQ(scheduler.tasks.size(), 2u);
+    std::vector<std::string> seen;
+    g.then([&](Try<int>&& t) { seen.push_back(text_of(t.exception())); });
+    // The continuation's exception stays inside the task and goes to g.
+    EXPECT_TRUE(scheduler.run_one());
+    EXPECT_EQ(seen, (std::vector<std::string>{"task failed"}));
+    // The upstream exception is posted too, but its task skips the value continuation.
+    EXPECT_TRUE(scheduler.run_one());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"task failed", "upstream"}));
+}
+
+TEST(ThenTest, ScheduledFutureReturningContinuationIsChained) {
+    ManualScheduler scheduler;
+    Promise<int> p;
+    Promise<std::string> inner;
+    std::vector<int> calls;
+    auto g = p.get_future().then(&scheduler, [&](int v) {
+        calls.push_back(v);
+        return inner.get_future();
+    });
+    // Only the first delivery is posted; the second finds the continuation already taken.
+    p.set_value_repeatable(true, 1);
+    p.set_value_repeatable(true, 2);
+    EXPECT_EQ(scheduler.tasks.size(), 1u);
+    EXPECT_TRUE(scheduler.run_one());
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(g.is_ready());
+    // The inner result goes straight to g, without another task.
+    inner.set_value(std::string("inner"));
+    EXPECT_TRUE(scheduler.tasks.empty());
+    EXPECT_EQ(g.get(), "inner");
 }
 
 TEST(ThenTest, RefusingSchedulerFailsThen) {
@@ -490,6 +569,21 @@
     // The scheduler's exception leaves then unchanged.
     EXPECT_EQ(thrown_text([&] { f.then(&scheduler, [](int v) { return v; }); }),
               "scheduler refuses work");
+}
+
+TEST(ThenTest, RefusingSchedulerFailsALaterDelivery) {
+    ManualScheduler scheduler;
+    Promise<int> p;
+    auto g = p.get_future().then(&scheduler, [](int v) { return v + 1; });
+    scheduler.refuse = true;
+    // The continuation is already attached, so the refusal comes out of the delivery.
+    EXPECT_EQ(thrown_text([&] { p.set_value(1); }), "scheduler refuses work");
+    EXPECT_FALSE(g.is_ready());
+    // The continuation stays attached: a repeatable value gets through, the refused 1 is lost.
+    scheduler.refuse = false;
+    p.set_value_repeatable(true, 2);
+    EXPECT_TRUE(scheduler.run_one());
+    EXPECT_EQ(g.get(), 3);
 }
 
 TEST(FinishCatchTest, HandlerSeesExceptionsOnly) {
